Rework how the script header's recorded lines are read and written. Today the region, pointer words and table CRC-32 lines, the end code line and the pointer list line each have their own branch in `read_script_header`. Each branch names the head, the destination fields and the handling of a malformed or repeated line again, so supporting another kind means copying all of that correctly. Each of these five kinds should be described once and read by the same rules. Results must not change: the same values, line numbers, message texts and written lines as now.

`read_script_header` is a chain of branches, one for each head it knows. Apart from the moved-text branch, they all follow the same sequence: match the head, take the text after it, parse that text, report an error if it is malformed, report an error if the line is a second one, and otherwise store the value. The function spells this sequence out for the end code and again for the pointer list. For the three CRC-32 lines, it delegates the sequence to `read_crc_line`.

The cost shows in how often each branch repeats itself. The region branch names `REGION_CRC` in its condition and again in the call, next to `region_crc_line` and `region_crc`. The words and table branches have the same shape with other names. `read_crc_line` takes seven parameters, two of which are pointers into the header. If someone copies a branch and forgets to change one of those names, the code still compiles, but it files a table CRC-32 under the region or reports the wrong head. Nothing in the present structure keeps the head and its fields together.

The two hand-written branches also store their values differently. The end code goes into a local `code` and is assigned once the line has passed both checks. The pointer list is parsed into a copy of the whole `script_header`, and two fields are then copied back one by one. Both are correct, but a reader has to check each branch separately to see that a bad line leaves the header alone.

I want one description for each kind and one function that applies the rules. A kind consists of its head, the name that a message gives it, the form that a message shows, the header field that holds its line number, and a parser. These go into a small constant table. The loop then asks which entry matches the line and passes that entry to a single reading function, so a new kind of this sort needs one entry and, if its value has a new form, one parser.

For storage I generalise what the pointer list branch already does. Every parser writes into a copy of the header, and the copy replaces the header only when the line has parsed and is the first of its kind. This suits kinds with different value types: the end code is an `unsigned char`, the list is a `bool` with a `uint32_t`, and a CRC-32 is a single `uint32_t`. The alternative is a separate value type with a store function for each kind, which would mean two functions per entry to achieve the same effect. The struct holds only a few integers, and it is copied only for a line with a known head, so the cost does not matter.

There is one trap in this. `first_of_its_kind` receives a pointer to the line-number field, and the present callers read that field as recorded once the call succeeds. If I passed the header's own field and then assigned the copy over the header, the copy's old zero would erase the number just recorded. The pointer therefore has to go to the copy's field. Both fields hold the same value at that moment, so the check for a repeated line gives the same answer, and the assignment then carries the number along with the value.

The three CRC-32 kinds differ only in the field they fill. I write their parser as a template over a pointer to member, so the table can name `region_crc`, `words_crc` and `table_crc` directly and each instance is still an ordinary function pointer. The test stays as it is: exactly eight characters, all accepted by `parse_offset`, which takes hex in either case. `parse_end_code` has to fit the same signature, so it now takes the header and sets `end_code` in it. Its check on the value stays.

The message texts must come out identical, because tests may compare them and users read them. All three malformed-line messages already have the same outline: the quoted line, " is no ", a name, " line: it is '", the head, a space, and the rest of the form. That lets me build them from the entry. The form text contains the closing quote, because the words after that quote differ: the end code goes on with the accepted codes, and the pointer list goes on with its second form. This is slightly unusual for a string in a table, so the field's comment says it.

The writers have the same repetition on a smaller scale. Six returns each put a head, a space and a value together by hand, with the pointer list doing so for both "none" and a named list. A short helper that joins a head and a value takes over that work, and the malformed-line message uses it as well, so the form shown to the user is spaced exactly as the view writes it. `script_view.cpp` writes these strings into the view, so every character has to stay the same. They do, because the helper adds exactly the one space that each return adds today.

I leave the moved-text line outside the table. Its branch keeps only the first line number, raises no error for a repeat and parses nothing after the head. Fitting it in would need a flag for tolerated repeats and a parser that accepts anything, and both would serve one entry only. It stays the first branch in the loop, and the table lookup follows it. No head is the beginning of another, so the order in which the entries are tried cannot change which one matches.

Take a script whose third line is "# table CRC-32: 1A2B3C4", with seven digits. At present the table branch calls `read_crc_line`, the size test fails, and the error on line 3, column 1 says '# table CRC-32: 1A2B3C4' is no CRC-32 line: it is '# table CRC-32: XXXXXXXX' with eight hex digits. With the table, the lookup finds the table entry, its parser returns false for the same reason, and the entry's name, head and form build the same sentence. `table_crc_line` stays 0 both ways.

Now take "# pointer list: none" on line 2 and "# pointer list: a.tsv, CRC-32 1A2B3C4D" on line 5. At present, line 2 sets `list_line` to 2 with `list_given` false. Line 5 parses into the local copy, is refused as a second line, and the copy is dropped. In the new code, line 5 also changes only its copy, where `list_given` becomes true and `list_crc` becomes 0x1A2B3C4D. The header keeps line 2 and `list_given` false, and one error is reported for line 5.

Tests should pin down the points where the table could be wired wrongly. A header with all five kinds, each with a different value, should give every value and line number in its own field, which would catch two entries with swapped fields. For each kind, a malformed line followed by a good one should give one error and store the good line. A good line followed by a second good one should keep the first value and number. The full text of each malformed-line message is also worth comparing, since it is now put together from parts.

The declarations in `script_header.h` need no change, because the public functions and the struct keep their shape. `insert_main.cpp` calls `read_script_header` with the same arguments and gets the same header and messages. Everything new stays in the unnamed namespace. The comment at the top of the file describes how the header is read, so it gains a sentence saying where the kinds are described and why the moved-text line is separate.

@@ -5,7 +5,8 @@
  * walks the lines after any byte-order mark, stops at the first line a reader does not skip, and
  * parses each line that starts with a known head. A malformed line is reported and not stored. The
  * first good line of each kind is stored with its line number, and any later good one is reported
- * as a second.
+ * as a second. RECORDED_LINES describes each kind that is read so; the moved-text line, which has
+ * no value to parse and may repeat, is read apart from them.
  */
 #include "script_header.h"
 
@@ -43,7 +44,7 @@
     return std::string(text + begin, end - begin);
 }
 
-bool parse_end_code(const std::string &text, unsigned char *code) {
+bool parse_end_code(const std::string &text, script_header *h) {
     uint32_t value;
     // Needs exactly two hex digits naming an accepted end code: "fe" gives 0xFE and is taken,
     // while "FD", "FC" and "0FF" are refused.
@@ -51,7 +52,7 @@
         (value != 0xFA && value != 0xFB && value != 0xFE && value != 0xFF)) {
         return false;
     }
-    *code = static_cast<unsigned char>(value);
+    h->end_code = static_cast<unsigned char>(value);
     return true;
 }
 
@@ -89,20 +90,72 @@
     return true;
 }
 
-// A CRC-32 line, `head` and eight hex digits: its value in *crc, or an
-// error when it is malformed or repeated.
-void read_crc_line(const char *text, size_t length, size_t number, const char *head, size_t *seen,
-                   uint32_t *crc, std::vector<file_message> &messages) {
-    const std::string digits = rest_of(text, length, head);
-    uint32_t value;
+// The value of a CRC-32 line, into the header's field `crc`.
+template <uint32_t script_header::*crc>
+bool parse_crc(const std::string &text, script_header *h) {
     // parse_offset takes either case, so "1a2b3c4d" is accepted; anything but exactly eight digits
-    // is an error.
-    if (digits.size() != 8 || !parse_offset(digits.data(), 8, &value)) {
+    // is refused.
+    return text.size() == 8 && parse_offset(text.data(), 8, &(h->*crc));
+}
+
+// A header line as the view writes it: its head, a space and its value.
+std::string header_line(const char *head, const std::string &value) {
+    return std::string(head) + " " + value;
+}
+
+// One kind of line that records a value: all that reading it needs.
+struct recorded_line {
+    const char *head;
+    const char *name; // what a message calls such a line
+    // What a message shows after the head. The quote that the message opens
+    // before the head is closed in here, as the words after it differ.
+    const char *form;
+    size_t script_header::*line; // where the header keeps the line's number
+    // Reads the text after the head into *h; false when it is malformed,
+    // and *h may then be partly written.
+    bool (*parse)(const std::string &text, script_header *h);
+};
+
+const char CRC_FORM[] = "XXXXXXXX' with eight hex digits";
+
+// No head is the start of another, so the order does not matter.
+const recorded_line RECORDED_LINES[] = {
+    {REGION_CRC, "CRC-32", CRC_FORM, &script_header::region_crc_line,
+     parse_crc<&script_header::region_crc>},
+    {WORDS_CRC, "CRC-32", CRC_FORM, &script_header::words_crc_line,
+     parse_crc<&script_header::words_crc>},
+    {TABLE_CRC, "CRC-32", CRC_FORM, &script_header::table_crc_line,
+     parse_crc<&script_header::table_crc>},
+    {END_CODE, "end code", "XX', where XX is FA, FB, FE or FF", &script_header::end_code_line,
+     parse_end_code},
+    {POINTER_LIST, "pointer list",
+     "none', or '# pointer list: NAME, CRC-32 XXXXXXXX' with eight hex digits",
+     &script_header::list_line, parse_list},
+};
+
+// The kind whose head starts a line, or nullptr for any other line.
+const recorded_line *recorded_line_of(const char *text, size_t n) {
+    for (const recorded_line &kind : RECORDED_LINES) {
+        if (starts_with(text, n, kind.head)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a line of the given kind into the header, or notes an error when it
+// is malformed or repeated.
+void read_recorded_line(const recorded_line &kind, const char *text, size_t length, size_t number,
+                        script_header *header, std::vector<file_message> &messages) {
+    // Parsing into a copy leaves the header untouched when the line is malformed or a second one.
+    // The line number goes into the copy too, so that storing the copy keeps it.
+    script_header read = *header;
+    if (!kind.parse(rest_of(text, length, kind.head), &read)) {
         messages.push_back({number, 1, true,
-                            quoted(text, length) + " is no CRC-32 line: it is '" + head +
-                                " XXXXXXXX' with eight hex digits"});
-    } else if (first_of_its_kind(seen, number, head, messages)) {
-        *crc = value;
+                            quoted(text, length) + " is no " + kind.name + " line: it is '" +
+                                header_line(kind.head, kind.form)});
+    } else if (first_of_its_kind(&(read.*kind.line), number, kind.head, messages)) {
+        *header = read;
     }
 }
 
@@ -110,7 +163,7 @@
 
 std::string end_code_comment(unsigned char end_code) {
     // byte_text's two upper-case digits are exactly the form parse_end_code requires.
-    return std::string(END_CODE) + " " + byte_text(end_code);
+    return header_line(END_CODE, byte_text(end_code));
 }
 
 std::string moved_text_comment(const std::string &report) {
@@ -118,25 +171,24 @@
 }
 
 std::string region_crc_comment(uint32_t crc) {
-    return std::string(REGION_CRC) + " " + crc32_text(crc);
+    return header_line(REGION_CRC, crc32_text(crc));
 }
 
 std::string words_crc_comment(uint32_t crc) {
-    return std::string(WORDS_CRC) + " " + crc32_text(crc);
+    return header_line(WORDS_CRC, crc32_text(crc));
 }
 
 std::string table_crc_comment(uint32_t crc) {
-    return std::string(TABLE_CRC) + " " + crc32_text(crc);
+    return header_line(TABLE_CRC, crc32_text(crc));
 }
 
 std::string pointer_list_comment(const pointer_list *list, uint32_t crc) {
     if (list == nullptr) {
-        return std::string(POINTER_LIST) + " none";
+        return header_line(POINTER_LIST, "none");
     }
     // The name goes through script_path_text so that the header stays UTF-8. Only the CRC is read
     // back, so the escaped name never has to round-trip.
-    return std::string(POINTER_LIST) + " " + script_path_text(list->name) + LIST_CRC +
-           crc32_text(crc);
+    return header_line(POINTER_LIST, script_path_text(list->name) + LIST_CRC + crc32_text(crc));
 }
 
 void read_script_header(const char *script, size_t n, script_header *header,
@@ -156,39 +208,8 @@
             // Only the first moved-text line's number is kept; repeats raise no error and the
             // report after the head is never read.
             header->moved_line = header->moved_line != 0 ? header->moved_line : number;
-        } else if (starts_with(text, length, REGION_CRC)) {
-            read_crc_line(text, length, number, REGION_CRC, &header->region_crc_line,
-                          &header->region_crc, messages);
-        } else if (starts_with(text, length, WORDS_CRC)) {
-            read_crc_line(text, length, number, WORDS_CRC, &header->words_crc_line,
-                          &header->words_crc, messages);
-        } else if (starts_with(text, length, TABLE_CRC)) {
-            read_crc_line(text, length, number, TABLE_CRC, &header->table_crc_line,
-                          &header->table_crc, messages);
-        } else if (starts_with(text, length, END_CODE)) {
-            unsigned char code;
-            if (!parse_end_code(rest_of(text, length, END_CODE), &code)) {
-                messages.push_back({number, 1, true,
-                                    quoted(text, length) +
-                                        " is no end code line: it is '# end code: XX', "
-                                        "where XX is FA, FB, FE or FF"});
-            } else if (first_of_its_kind(&header->end_code_line, number, END_CODE, messages)) {
-                header->end_code = code;
-            }
-        } else if (starts_with(text, length, POINTER_LIST)) {
-            // Parsing into a copy leaves the header untouched when the line is malformed or a
-            // second one.
-            script_header read = *header;
-            if (!parse_list(rest_of(text, length, POINTER_LIST), &read)) {
-                messages.push_back(
-                    {number, 1, true,
-                     quoted(text, length) +
-                         " is no pointer list line: it is '# pointer list: none', or '# pointer "
-                         "list: NAME, CRC-32 XXXXXXXX' with eight hex digits"});
-            } else if (first_of_its_kind(&header->list_line, number, POINTER_LIST, messages)) {
-                header->list_given = read.list_given;
-                header->list_crc = read.list_crc;
-            }
+        } else if (const recorded_line *kind = recorded_line_of(text, length)) {
+            read_recorded_line(*kind, text, length, number, header, messages);
         }
     }
 }
